When the speaker cannot be opened, the program runs on mute and gives no reason, so a missing sound card looks the same as a program that makes no sound. Say briefly on standard error, once per attempt to open it, that there is no sound and why.

Opening the speaker can fail at two points in open_device: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. In both cases the function returns false and the cause is lost, although SDL keeps a text for it that SDL_GetError returns. Because quiet_alsa runs first and sets a silent handler in the ALSA library, that library's own complaints do not reach the terminal either. Silencing a dozen lines is reasonable, but nothing takes their place.

I want one line on standard error that names the step that failed and adds SDL's text. viewer::note could show a message in the title, but only for a few seconds, and a tone may come at any moment of a run. Standard error is also where the backend reports that no display can be had, so the two failures are told in the same way. The failure stays non-fatal: open_device still returns false, and no exit status depends on it.

The order matters in the second case. SDL_QuitSubSystem runs there after the failed open, and it may clear or replace SDL's error text, so the report has to come before it. Repetition is already taken care of: tried is set before the first attempt, and later calls return at the top of the function, so a program that clicks a hundred times prints one line and not a hundred. If tried is reset later, a new attempt that fails reports again, which is right because the cause may differ.

As an example, take SDL_AUDIODRIVER set to a name that SDL does not know. SDL_InitSubSystem then fails, and today open_device returns false with nothing printed; with the change it also prints "no sound: SDL audio did not start: " followed by SDL's text. If the subsystem starts but no device opens, the line begins "no sound: the audio device did not open: " instead. A test should pin down that two tones under such a driver name give exactly one line. Any existing check that expects empty standard error on a machine without sound still has to be looked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "device/sdl/sdl_backend.h"
 #include "device/common/runs.h"
@@ -48,14 +49,24 @@
         set_handler(silent);
 }
 
+// One line on standard error in place of the library's dozen; the program goes on without
+// sound. To be called before any other SDL call, which could replace SDL's error text.
+void report_no_sound(const char *what)
+{
+    std::fprintf(stderr, "no sound: %s: %s\n", what, SDL_GetError());
+}
+
+// A failure is reported once: later tones find the device tried and stay silent.
 bool open_device()
 {
     if (tried)
         return device != 0;
     tried = true;
     quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report_no_sound("SDL audio did not start");
         return false;
+    }
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -63,6 +74,7 @@
     want.samples = 512;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
+        report_no_sound("the audio device did not open");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
